A convert pass that can no longer write its files reacts too late and can blame the wrong file. When the rejects cannot be written, it keeps reading the current input. After a failed write to the output or the rejects, a merging pass still opens the later inputs, so one that cannot be opened hides the real cause. When the output fails, an existing rejects file can still be replaced by an incomplete one. A failed write to either file should end the pass at that input, report that file, and leave existing files as they were.

A convert pass writes two files, the output and, when a rejects path is set, the rejected records' bytes. The code knows that a failed write is final: the comment in `ReadOn` says that a full disk will not empty itself. That rule is applied only in part, and I see three gaps that belong together.

The first gap is in `ReadOn`. It returns false for a stop request, for a bad record under stop, and for `output_.WriteFailed()`. It does not look at the rejects writer. If the rejects go to a full disk while the output goes to another one, each further record is still converted. The failure is told only in `Finish`, when the rejects are committed, and the output is then abandoned anyway.

The second gap is in the loop over the inputs. `ReadOn` ends the reading of one input, but the return value of `output.Read` describes the input, so a failed write probably leaves `failure` empty. The loop condition tests `failure`, `stopped` and `StopRequested`, and none of them is set by a failed write. The loop therefore takes the next index, fetches its counters and opens the next input.

Take two inputs, `a.csv` and `b.csv`, where the disk fills up during `a.csv` and `b.csv` does not exist. Under the present lines the pass leaves `a.csv`, calls `open_input(1)`, gets a failure from it and breaks out. The user is told that `b.csv` cannot be opened, and the full disk is not mentioned. Under the new lines `output.WriteFailure()` is asked after `a.csv`, so the loop ends at index 0 with `output_failed` and a message about the output path.

This also affects the counters. `RunMergingPass` promises its caller an entry for each input up to the one at which the pass failed. With the present loop, a write that fails in the first of three readable inputs still produces entries for all three. With the check after each input there is one entry, which is what the promise says.

The third gap is the order in `Finish`. It commits the rejects first and only then ends and commits the output. If the output has already failed, the rejects are cut short at the same record, yet their commit can succeed and replace an older file of that name. Suppose an existing rejects file holds 500 lines and the output fails when 3 records have been rejected. Today the 500 lines are replaced by 3, although the output itself is not replaced. After the change the 500 lines stay.

The check after each input does not cover that gap alone. A small output may sit entirely in the writer's buffer until the end, so its first real write happens inside `Commit`, after the rejects have taken their place. `Finish` therefore has to write out both buffers before it commits either file. `ByteWriter::Flush` does that, and it returns false once any write has failed, including one made on the writing thread. A later `Commit` then finds little or nothing left to flush.

I considered simply committing the output before the rejects. That only turns the problem round: a rejects file that cannot be written would then be discovered after the output has replaced its name, whereas today the output is abandoned in that case. Flushing both and then committing in the present order keeps that protection. A failure while the output is synced or renamed can still come after the rejects are in place. Two renames cannot be made one, so I accept that.

In `Finish` I flush the rejects before the output is ended. If both files fail only at the end, the message still names the rejects, as it does now. It also means that an output written in place, such as standard output, does not get its last bytes when the rejects are already known to be lost. For a failure noticed during the reading, `WriteFailure` asks the output first. Today a full disk that stops the output can be blamed on the rejects, because their commit runs first and fails as well.

Stopping at a bad record must keep its meaning. The rejects are complete at that point and the output is abandoned on purpose, so a failed output write does not matter there. The loop therefore asks for a write failure only when `stopped` is false. `FinishStopped` commits the rejects, abandons the output and returns `bad_record`, or the rejects' own failure if their commit fails. These are the outcomes of the present code.

A view pass creates neither file. `OutputFile::WriteFailed` is false without a writer, so the check after each input does nothing there, and `Finish` returns at once. `Finish` can test `Converting()` first because `stopped` probably never becomes true without a writer. `KeepingRejects()` guards each use of the rejects' writer in `Finish`, since that writer exists only once the file has been created.

The reason in the message now comes from `Writer().Error()` where a flush or an earlier write failed, and from `Commit` otherwise. I expect `Commit` to pass on the writer's words for a failed write, so the text should stay the same, but that has to be checked against the fault tests. One order does change: if the filters dropped every POI and the rejects then fail in their sync or rename, the note about the filters now comes before the failure message.

I leave `input->Close()` ahead of the new check, so an input that was read without a failure of its own is still closed before the pass ends. The final progress call then sees the input in the same state as today. When the check finds a failure, the existing branch after the loop calls `output.Abandon()`, which gives up both files, so that branch needs no change.

Tests should pin down four cases. A merging pass whose output fails during the first input, with a second input that does not exist, gives `output_failed`, names the output and has one counters entry. Rejects that fail after more than a buffer's worth end the reading before the input's end. An output small enough to fail only at its flush leaves an existing rejects file byte for byte as it was. A pass stopped at a bad record still puts its rejects in place and returns `bad_record`.

@@ -154,7 +154,7 @@
     if (progress_ == kProgressFull) progress_ = 0;
     host_.SetProgress(progress_, input.Position(), input.Size());
     // A full disk will not empty itself: stop at the first failed write.
-    return !(counters_.StopRequested || output_.WriteFailed() || stopped_at_bad_record_);
+    return !(counters_.StopRequested || WriteFailed() || stopped_at_bad_record_);
   }
 
   bool StoppedAtBadRecord() const { return stopped_at_bad_record_; }
@@ -179,6 +179,12 @@
   }
 
  private:
+  // Whether a write to the output or to the rejects failed: without either
+  // file the pass cannot complete.
+  bool WriteFailed() const {
+    return output_.WriteFailed() || (rejects_ != nullptr && rejects_->Failed());
+  }
+
   // The record's bytes as they stood in the input, so that it can be mended and read again.
   void KeepRejected(const ReadReport& report) {
     if (rejects_ == nullptr) return;
@@ -241,7 +247,8 @@
 }
 
 // The output of a pass, which its inputs are written to one after another,
-// and the file of the rejected records' bytes.
+// and the file of the rejected records' bytes. When either cannot be
+// written, neither replaces its name.
 class PassOutput {
  public:
   PassOutput(const TRunSettings& settings, PassHost& host)
@@ -309,28 +316,39 @@
     return std::nullopt;
   }
 
-  // Ends the output and puts it in its place, unless stopped at a bad
-  // record. The rejects are complete even then.
+  // The write that failed while the inputs were read, if any: no further
+  // input is worth opening after it.
+  std::optional<PassFailure> WriteFailure() {
+    if (output_.WriteFailed()) return WritingFailed(output_, settings_.OutputPath);
+    if (rejects_.WriteFailed()) return WritingFailed(rejects_, settings_.RejectsPath);
+    return std::nullopt;
+  }
+
+  // Ends the output and puts it and the rejects in their places; stopped at
+  // a bad record, the rejects only. Both are written out before either
+  // replaces its name: a small file may be in its buffer until now, and its
+  // failed write must not leave the other one replaced.
   std::optional<PassFailure> Finish(PassHost& host, bool stopped) {
-    std::string reason;
-    if (KeepingRejects() && !rejects_.Commit(reason, [&host] { host.HandleEvents(); })) {
-      output_.Abandon();
-      return OutputFailure(kOutputWriteMessage, reason, settings_.RejectsPath);
-    }
-    if (stopped) {
-      output_.Abandon();
-      return PassFailure{PassOutcome::bad_record, {kBadRecordStopMessage, input_path_, 0, true}};
-    }
     if (!Converting()) return std::nullopt;
-    // That the filters dropped every POI is told, so that an empty output is never a riddle.
-    if (filters_.Kept() == 0 && filters_.Dropped() > 0) {
-      host.ShowNote({kAllFilteredMessage, input_path_, 0, false});
-    }
-    writer_->End();
-    if (!output_.Commit(reason, [&host] { host.HandleEvents(); })) {
-      return OutputFailure(kOutputWriteMessage, reason, settings_.OutputPath);
-    }
-    return std::nullopt;
+    if (stopped) return FinishStopped(host);
+    std::optional<PassFailure> failure;
+    if (KeepingRejects()) failure = FlushFile(rejects_, settings_.RejectsPath);
+    if (!failure) {
+      // That the filters dropped every POI is told, so that an empty output is never a riddle.
+      if (filters_.Kept() == 0 && filters_.Dropped() > 0) {
+        host.ShowNote({kAllFilteredMessage, input_path_, 0, false});
+      }
+      writer_->End();
+      failure = FlushFile(output_, settings_.OutputPath);
+    }
+    if (!failure && KeepingRejects()) {
+      failure = CommitFile(rejects_, settings_.RejectsPath, host);
+    }
+    if (failure) {
+      Abandon();
+      return failure;
+    }
+    return CommitFile(output_, settings_.OutputPath, host);
   }
 
   void Abandon() {
@@ -343,6 +361,35 @@
 
  private:
   bool Converting() const { return settings_.Mode == TRunMode::rmConvert; }
+
+  // The failure of a file whose writer has failed.
+  static PassFailure WritingFailed(OutputFile& file, const std::string& path) {
+    return OutputFailure(kOutputWriteMessage, file.Writer().Error(), path);
+  }
+
+  // Writes out what the file still buffers; its name is not replaced yet.
+  static std::optional<PassFailure> FlushFile(OutputFile& file, const std::string& path) {
+    if (file.Writer().Flush()) return std::nullopt;
+    return WritingFailed(file, path);
+  }
+
+  // Puts the file in its place, while the host goes on handling its events.
+  static std::optional<PassFailure> CommitFile(OutputFile& file, const std::string& path,
+                                               PassHost& host) {
+    std::string reason;
+    if (file.Commit(reason, [&host] { host.HandleEvents(); })) return std::nullopt;
+    return OutputFailure(kOutputWriteMessage, reason, path);
+  }
+
+  // The end of a pass stopped at a bad record: the output is given up, but
+  // the rejects are complete and get their place.
+  PassFailure FinishStopped(PassHost& host) {
+    std::optional<PassFailure> failure;
+    if (KeepingRejects()) failure = CommitFile(rejects_, settings_.RejectsPath, host);
+    output_.Abandon();
+    if (failure) return *failure;
+    return {PassOutcome::bad_record, {kBadRecordStopMessage, input_path_, 0, true}};
+  }
 
   // The file of the rejected records' bytes, made like the output and never
   // an input or the output itself.
@@ -398,7 +445,8 @@
 using CountersOf = std::function<TPassCounters&(std::size_t input)>;
 
 // The pass over inputs, one after another, into the one output; the output
-// replaces its name only when every input was read to its end.
+// replaces its name only when every input was read to its end. A failed
+// write ends the pass at the input it showed in.
 PassOutcome RunInputs(PassHost& host, TPoiRecord& record, TRunSettings settings,
                       std::span<const TFurtherInput> inputs, const CountersOf& counters_of) {
   const bool converting = settings.Mode == TRunMode::rmConvert;
@@ -465,7 +513,12 @@
     }
     ClearCounts(*counters);
     failure = output.Read(host, record, input_settings, *counters, *input, crs, stopped);
-    if (!failure) input->Close();
+    if (!failure) {
+      input->Close();
+      // Told now, before a later input that cannot be opened hides it. Stopped
+      // at a bad record, the output is given up whether it failed or not.
+      if (!stopped) failure = output.WriteFailure();
+    }
   }
   if (failure) {
     output.Abandon();
